Two agent editor tests check that something did not happen before background stores can finish: that a built-in agent survives removal, and that a test run stores nothing. A late store would go unnoticed. Both should fail on one, and removal should also be tried from a freshly opened editor.

Both places make a negative check too early. In the remove and reset test, again->remove() is followed at once by EXPECT_TRUE(stored("claude")). Stores of this model finish asynchronously, which is why the reset just above is awaited with spinUntil on closeRequested. The check therefore reads the registry before a wrongly started removal could show. The test-run test has the same gap: after status and output are checked, the stored agent is read without waiting for background work that the run might have left behind.

There is a second weakness in the removal check. By the time again->remove() is called, that model has already stored its reset and asked to close, so it probably drops further operations whatever kind of agent it edits. The call then says little about built-in agents. I keep it and also call remove() on a newly opened editor for "claude", where no earlier store can be the reason for a refusal. canRemove() is false for a built-in agent, so I pin that there as well.

For the wait I use testing_support::spawnedTasksEnd(), which returns once no spawned task is running and the calls queued on the way out have run. Waiting for closeRequested does not suit these checks, because the correct outcome has no event to wait for. A fixed delay would be slower and still a guess. I assert the result of the wait, so a task that never ends is reported as such and does not lead to a misleading registry check.

Suppose remove() wrongly started deleting "claude". Today stored("claude") most likely still returns the config at that moment, and the test passes. With the wait, it returns a null pointer and the assertion fails. Likewise, if runTest() stored the switched-off agent late, enabled could still read true today, whereas after the wait it reads false and EXPECT_TRUE fails. With correct behaviour, "claude" is still present with isBuiltIn true, and the fake agent is still enabled.

@@ -201,9 +201,17 @@
     again->resetToDefaults();
     ASSERT_TRUE(spinUntil([&] { return againClosing.count() == 1; }));
     EXPECT_FALSE(stored("claude")->defaultModel);
-    // The built-in itself is never removed.
+    // The built-in itself is never removed: not by the editor that has just asked to close, and not
+    // by a fresh one, which has no earlier store that could be the reason to refuse.
     again->remove();
-    EXPECT_TRUE(stored("claude"));
+    const auto fresh = editor("claude");
+    EXPECT_FALSE(fresh->canRemove());
+    fresh->remove();
+    // A removal started by mistake would finish later, so it gets the time to show up.
+    ASSERT_TRUE(testing_support::spawnedTasksEnd()) << "the removal did not end";
+    const auto kept = stored("claude");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isBuiltIn);
 }
 
 TEST_F(AgentEditorModelTest, AStoreFailureIsShownAndReachesTheLastResortHandler)
@@ -270,6 +278,9 @@
     ASSERT_TRUE(spinUntil([&] { return !model->test()->isRunning(); }, 20s));
     EXPECT_EQ(model->test()->status(), AgentTestRun::Status::passed) << model->test()->statusText().toStdString();
     EXPECT_EQ(model->test()->output(), "It is OK");
+    // The result can be shown while a store started by mistake is still on its way. Waiting for
+    // every spawned task lets such a store reach the registry before it is read.
+    ASSERT_TRUE(testing_support::spawnedTasksEnd()) << "the test run did not end";
     // The stored agent is still enabled and its run command does not hold the steps path. This
     // shows that the test neither applied the switch nor stored the typed command.
     EXPECT_TRUE(stored(fakeAgentId)->enabled);
